When a printed-JSON comparison fails, the report is hard to use. It gives a bare byte offset, prints control characters and non-UTF-8 bytes raw, and shows an empty string when one text simply stops. It does not say which line differs, or which of the files opened in one test was being compared. A temporary file that cannot be made, written or read back gives no reason either.

Make these failures name the line, the bytes, the opened file and the system's error, so that a mismatch can be understood from the test log alone. Every existing check must stay.

The test compares two texts byte for byte, and `FirstDifference` is what turns a mismatch into something a person can act on. At present it walks both strings to the first unequal byte, then reports that offset and up to 40 bytes of each text from there. The offset is correct, but it is nearly useless alone: a reader would have to recreate the output and count bytes to learn which JSON field it falls in.

The second weakness is that `substr` puts the bytes into the message as they are. The comparison is about escaping, so the interesting differences are the ones that raw output hides. A control character may move the terminal's cursor, a stray Latin-1 byte may show as a replacement mark, and a real line feed breaks the message in two.

Take an expected text of an opening brace, a line feed, two spaces and `"name": "a\n"`, where the `\n` is JSON's two-character escape, followed by a line feed, a closing brace and a line feed. Let the printed text hold a real line feed where the escape should be. The present code says the first difference is at byte 14, shows `\n"` on the expected side, and starts the printed side with an actual line break. Nothing says that this is the second line or that the key is `name`.

With the new code, the same pair gives byte 14, line 2, beginning `  "name": "a`. The expected side reads `\n"<0A>}<0A>` and the printed side `<0A>"<0A>}<0A>`. The fault, an unescaped line feed, can be read straight from the report.

I choose angle brackets with the byte's hexadecimal value on purpose. The obvious alternative is C-style escapes, but then a raw line feed would look exactly like the JSON escape that the expected text contains, which is the one confusion this report must avoid. Doubling each backslash would remove the ambiguity, but it would make correct JSON harder to read. So printable ASCII, backslashes included, stays as it is, and any byte below 0x20 or above 0x7E is bracketed. DEL and each byte of a UTF-8 sequence fall in the second group, which suits a byte comparison.

For the position, I count line feeds in the same loop that finds the difference and remember where the current line starts. Both texts are equal up to that point, so it does not matter which one supplies the line. I show the beginning of the line rather than the bytes just before the difference, because in indented JSON the key stands at the beginning. Sprite data is probably printed as one very long string, and there the preceding bytes would be more digits, while the beginning still names the field. That beginning is limited to 40 bytes and never runs past the difference.

The case where one text is a prefix of the other needs its own wording. For `ab` against `a`, the present report says expected `b` and printed an empty pair of quotes, which can be misread as an empty JSON string. The new report says that the printed side is at the end of the text. The bounds are safe, because the byte range is only taken when the offset is below that text's size, and `Readable` stops at the end of the text as well.

`PrintedJson` has a different gap. If `tmpfile` returns null, the expectation only says that a pointer was null, although the cause is probably a full or unwritable temporary folder. If `PrintDocumentJson` returns false, the reason is missing again. Adding `strerror(errno)` to both covers this. I set `errno` to 0 before the print, so that an error left by an earlier call is not blamed for a failure that sets none.

Reading the text back can also fail silently. The `fread` loop ends on an error just as it does at the end of the file, so a read error would look like a printer that stopped early. I check `ferror` before the file is closed and report how many bytes had arrived. This is an additional check and takes nothing away; on a sound temporary file it holds.

The test for opened files calls the same comparison helper for an object file, a template and a second object file. The expectations probably sit inside that helper, in which case a failure names the same source line for all three. A `SCOPED_TRACE` with the file name settles which one it was. The first call gets a block of its own so that its trace ends there, and the other two become a loop over `GROUP.DAX` and `GROUP.DAT` in the same order. I prefer this to a label parameter on the helper, which would involve callers that compare a single document and gain nothing from it.

A report that runs only on failure is easy to get wrong unnoticed, so it deserves a test of its own. Three cases pin it down: the escaped against the raw line feed, the text that ends early, and a long line. The last puts a key and opening quote of 9 bytes before 100 zeros, with `1` against the byte 0xE9 after them. The difference is then at byte 109 on line 1, the line's beginning shows the 9 bytes and 31 zeros, and the printed side reads `<E9>`.

The includes have to follow. `std::min`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, and I name these headers directly rather than rely on others to bring them in. The printer and the JSON it writes are untouched; what changes is what a failing run tells the reader, plus the read-back check and the test of the report.

@@ -4,7 +4,10 @@
 // are not UTF-8, numbers at their limits, and sprite data longer than the printer's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,27 +19,60 @@
 std::string PrintedJson(const CPLOVEXDoc& doc)
 {
     std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "no temporary file: " << std::strerror(errno);
     if (!file)
         return {};
-    EXPECT_TRUE(PrintDocumentJson(doc, file));
+    errno = 0; // so that a failure is not given the reason of an earlier one
+    EXPECT_TRUE(PrintDocumentJson(doc, file)) << "printing to the temporary file: " << std::strerror(errno);
     std::rewind(file);
     std::string text;
     char buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
+    EXPECT_EQ(std::ferror(file), 0) << "reading the printed text back stopped after " << text.size()
+                                    << " bytes: " << std::strerror(errno);
     std::fclose(file);
     return text;
 }
 
-// Where two texts first differ, with a little of each from there.
+// The bytes of text from begin up to end, each one that is not printable ASCII as its value in
+// angle brackets: a raw line feed is <0A>, which cannot be taken for the escape JSON has for it.
+std::string Readable(const std::string& text, size_t begin, size_t end)
+{
+    std::string shown;
+    for (size_t at = begin; at < end && at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += text[at];
+            continue;
+        }
+        char value[16];
+        std::snprintf(value, sizeof value, "<%02X>", static_cast<unsigned>(byte));
+        shown += value;
+    }
+    return shown;
+}
+
+// Where two texts first differ: the byte, the line and how that line begins (in the JSON, with
+// its key), then a little of each text from there.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
+    constexpr size_t kShown = 40;
     size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    return "first difference at byte " + std::to_string(at) + ": expected \"" + expected.substr(at, 40) +
-           "\", printed \"" + actual.substr(at, 40) + "\"";
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? "\"" + Readable(text, at, at + kShown) + "\"" : std::string("the end of the text");
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " beginning \"" +
+           Readable(expected, lineStart, std::min(at, lineStart + kShown)) + "\": expected " + rest(expected) +
+           ", printed " + rest(actual);
 }
 
 // Every byte value but zero, from low to high.
@@ -80,6 +116,21 @@
     }
 };
 
+TEST(DocumentJsonDifference, NamesTheLineAndShowsEveryByteReadably)
+{
+    // JSON's escape for a line feed against a raw one.
+    EXPECT_EQ(FirstDifference("{\n  \"name\": \"a\\n\"\n}\n", "{\n  \"name\": \"a\n\"\n}\n"),
+              R"(first difference at byte 14, line 2 beginning "  "name": "a": )"
+              R"(expected "\n"<0A>}<0A>", printed "<0A>"<0A>}<0A>")");
+    EXPECT_EQ(FirstDifference("ab", "a"),
+              R"(first difference at byte 1, line 1 beginning "a": expected "b", printed the end of the text)");
+    // Of a long line only the beginning is shown.
+    const std::string data = "\"data\": \"" + std::string(100, '0');
+    EXPECT_EQ(FirstDifference(data + "1", data + "\xe9"),
+              "first difference at byte 109, line 1 beginning \"\"data\": \"" + std::string(31, '0') +
+                  "\": expected \"1\", printed \"<E9>\"");
+}
+
 TEST_F(DocumentJson, NewGroupIsPrintedAsTheLibraryDumpsIt)
 {
     ExpectPrintedAsTheLibraryDumpsIt(*NewGroup());
@@ -158,7 +209,10 @@
                                               {2, 1, 0, 0, 5, {0x00, 0x00, 0x82, 0x00, 0x09, 0x0A}}};
     const Bytes plain = MakeGroupData(fixed, {{0, "Tree \"Group\""}, {8, "\xff\x88\x9f"}, {1, "\t"}},
                                       {Bytes(member.begin(), member.begin() + 16)}, sprites);
-    ExpectPrintedAsTheLibraryDumpsIt(*Open(Fixture("GROUP1.DAT", MakeObjectFile(0x87, "GROUP1  ", plain, 1))));
+    {
+        SCOPED_TRACE("GROUP1.DAT");
+        ExpectPrintedAsTheLibraryDumpsIt(*Open(Fixture("GROUP1.DAT", MakeObjectFile(0x87, "GROUP1  ", plain, 1))));
+    }
 
     // A template that remembers its object file, with members and sprites from files.
     auto doc = NewGroup();
@@ -169,8 +223,10 @@
     AddBitmapSprite(*doc, bitmap);
     ASSERT_TRUE(doc->OnSaveDocument(dir / "group.dat"));
     ASSERT_TRUE(doc->OnSaveDocument(dir / "group.dax"));
-    ExpectPrintedAsTheLibraryDumpsIt(*Open(dir / "GROUP.DAX"));
-    ExpectPrintedAsTheLibraryDumpsIt(*Open(dir / "GROUP.DAT"));
+    for (const char* name : {"GROUP.DAX", "GROUP.DAT"}) {
+        SCOPED_TRACE(name);
+        ExpectPrintedAsTheLibraryDumpsIt(*Open(dir / name));
+    }
 }
 
 TEST_F(DocumentJson, AFullOutputIsAFailure)
